The end-to-end cases for damaged directory entries and clusters check the error messages only for a set of one disk. The expected paths all start with 000/, and no image follows the damaged one. A message that names the wrong folder, a run that stops at the damaged image, or an exit status that a later sound image resets would get past them. Please cover incomplete files, unreadable first clusters, names that are not plain files, replaced files and unusable cluster ranges when the damaged disk sits between two sound ones. The existing cases should stay as they are.

The cases I am looking at all go through oneDisk, which builds a D88 file from a single image, expects the header "DISK" with folder "000", and puts the expected files under filesIn("000", files). When a message is expected, the status is 3. That is a good way to check the wording of a message, but it fixes the position of the damaged disk: it is always the first image and always the last one.

Because of that, three properties of the error handling go unchecked in these cases. The first is the folder in the message: "000/GAP.BIN: incomplete: 2 of 3 clusters read" is just as right for a program that prints the real folder as for one that prints 000 regardless. The second is whether the run goes on to the next image after a file-level failure. The third is whether exit status 3 survives a later image that has nothing wrong with it. A user with a set of many disks depends on all three, because the message is what leads them to the damaged file.

I want the damaged disk in the middle of three. With a sound image before it, its number is 001, so a fixed or stale 000 shows up as a mismatch on standard error. With a sound image after it, both the continued run and the final status become visible. Two images would give me one of these or the other, but not both, so three is the smallest set that does the job in one run.

The numbered disks already fit the role of sound neighbours. numberedDisk, numberedListing and numberedTree give the image, the output and the files for a given index, and index 0 and index 2 match the positions around the damaged disk. A small helper next to oneDisk, middleDisk, can therefore join the three listings and merge the three trees. It takes the same kind of arguments as oneDisk, except that the message is required and the status is always 3, since a middle disk without damage is not what it is for.

I considered giving oneDisk a further parameter for the position, or moving the existing cases into the middle position. The first would make a helper with two optional parameters harder to read at every call. The second would lose the check of a single damaged image, which is the simplest run and the easiest one to diagnose when it fails. Separate cases keep both, and the names ending in InMiddleImage say at once which situation broke.

For an incomplete file, take GAP.BIN with its second cluster missing. Today the case expects the header for folder 000, the two lines for FILL.BIN and GAP.BIN, and the message starting with 000/GAP.BIN. The new case uses the same disk and expects the listing of disk 0, then the header for 001 with the same two lines, then the listing of disk 2. The message becomes "001/GAP.BIN: incomplete: 2 of 3 clusters read", the status is 3, and 001/GAP.BIN still holds zeros for the 1024 bytes from offset 1024.

The replaced file is the most telling example, because its message carries the image three times. With one disk the text is "000/TWIN.TXT: replaces 000/TWIN.TXT from image 000, written before in this run", so swapped or constant numbers cannot be told apart from correct ones. In the middle position every one of them has to be 001. The neighbours also hold a file each, both called FILE.TXT, but in folders 000 and 002, so they replace nothing and should add no message of their own.

The other cases cover the entries that give no file. GONE.BIN and HALF.BIN have a first cluster that is missing or too short, and each has to be reported under 001. Names such as ".." and "a/b" are worth including because the path in the message is the folder plus a name that never becomes a file, so that text has no file in the tree to back it up. For the ranges I keep BACK, whose last cluster 8 precedes its first cluster 10, and FAR at cluster 820. EMPTY gets the same wording as BACK, so repeating it adds little. In each of these the disk also holds one good file, KEPT.TXT or OK.TXT, which must still be unpacked into 001.

These expectations should hold for the program as it stands. The listing lines depend on the entry and not on the image's position, and the numbered folder of image 1 is "001". That the messages use this same folder is probably already so, since the single-disk cases show the folder of the image in front of the name. I also rely on the neighbours being read without complaint, which is what numberedDisk is built for.

Nothing else has to change. The helper only calls functions that the file already uses, the new cases join the same list as the present ones, and the present expectations keep their text. If one of the new cases ever fails, the stream that differs points to the cause: standard error for a wrong folder, standard output or the tree for a run that stopped early, and the status for a lost failure.

@@ -71,6 +71,16 @@
              const std::string& err = "", int status = 0) {
   return makeCase(std::move(name), built({disk}), {"{in}"}, header("DISK", "000") + listing, err,
                   err.empty() ? status : 3, filesIn("000", files));
+}
+
+// A damaged disk named "DISK" as image 001, between the sound disks 0 and 2:
+// its messages name folder 001, the image after it is unpacked all the same,
+// and the exit status stays 3.
+Case middleDisk(std::string name, const Image& disk, const std::string& listing, const Files& files,
+                const std::string& err) {
+  return makeCase(std::move(name), built({numberedDisk(0), disk, numberedDisk(2)}), {"{in}"},
+                  numberedListing(0) + header("DISK", "001") + listing + numberedListing(2), err, 3,
+                  merge(merge(numberedTree(0), filesIn("001", files)), numberedTree(2)));
 }
 
 // Fills clusters first, first + 1, … with the content, one 1024-byte piece each.
@@ -328,6 +338,10 @@
                             line("FILL.BIN", 1, 1, 0x1400) + line("GAP.BIN", 2, 1, 0xC00),
                             {{"FILL.BIN", kFiller}, {"GAP.BIN", withZeros(gap, 1024, 1024)}},
                             says("000/GAP.BIN: incomplete: 2 of 3 clusters read")));
+    cases.push_back(middleDisk("MissingSecondClusterInMiddleImage", disk,
+                               line("FILL.BIN", 1, 1, 0x1400) + line("GAP.BIN", 2, 1, 0xC00),
+                               {{"FILL.BIN", kFiller}, {"GAP.BIN", withZeros(gap, 1024, 1024)}},
+                               says("001/GAP.BIN: incomplete: 2 of 3 clusters read")));
   }
   {
     // The D88 file ends 100 bytes into the third sector of a five-cluster
@@ -483,6 +497,12 @@
                             {{"KEPT.TXT", padToClusters(text("kept"))}},
                             says("000/GONE.BIN: not extracted: first cluster 10 cannot be read") +
                                 says("000/HALF.BIN: not extracted: first cluster 15 cannot be read")));
+    cases.push_back(middleDisk("UnreadableFirstSectorInMiddleImage", disk,
+                               line("GONE.BIN", 2, 1, 0x800) + line("HALF.BIN", 3, 1, 0x800) +
+                                   line("KEPT.TXT", 4, 1, 0x400),
+                               {{"KEPT.TXT", padToClusters(text("kept"))}},
+                               says("001/GONE.BIN: not extracted: first cluster 10 cannot be read") +
+                                   says("001/HALF.BIN: not extracted: first cluster 15 cannot be read")));
   }
 
   cases.push_back(oneDisk("NamesThatAreNotPlainFilesGiveNoFile",
@@ -495,6 +515,14 @@
                               says("000/.: not extracted: not a plain file name") +
                               says("000/a/b: not extracted: not a plain file name")));
 
+  cases.push_back(middleDisk("NamesThatAreNotPlainFilesInMiddleImage",
+                             LayoutDisk("DISK").entry("..", 10, 10).entry("a/b", 10, 10)
+                                 .file("OK.TXT", 10, text("ok")).endMarker().image(),
+                             line("..", 2, 1, 0x400) + line("a/b", 2, 1, 0x400) + line("OK.TXT", 2, 1, 0x400),
+                             {{"OK.TXT", padToClusters(text("ok"))}},
+                             says("001/..: not extracted: not a plain file name") +
+                                 says("001/a/b: not extracted: not a plain file name")));
+
   cases.push_back(oneDisk("EndMarkerFirstListsNothing",
                           LayoutDisk("DISK").endMarker().file("AFTER.TXT", 10, text("after")).image(), "", {}));
 
@@ -517,6 +545,13 @@
                           line("TWIN.TXT", 2, 1, 0x400) + line("TWIN.TXT", 2, 2, 0x400),
                           {{"TWIN.TXT", padToClusters(text("second"))}},
                           says("000/TWIN.TXT: replaces 000/TWIN.TXT from image 000, written before in this run")));
+
+  cases.push_back(middleDisk("SameNameTwiceInMiddleImage",
+                             LayoutDisk("DISK").file("TWIN.TXT", 10, text("first copy, longer"))
+                                 .file("TWIN.TXT", 11, text("second")).endMarker().image(),
+                             line("TWIN.TXT", 2, 1, 0x400) + line("TWIN.TXT", 2, 2, 0x400),
+                             {{"TWIN.TXT", padToClusters(text("second"))}},
+                             says("001/TWIN.TXT: replaces 001/TWIN.TXT from image 001, written before in this run")));
 
   // Eleven bytes fill the name column; twelve bytes without a zero byte
   // make the entry unused.
@@ -537,6 +572,15 @@
                           says("000/BACK: not extracted: last cluster 8 comes before first cluster 10") +
                               says("000/EMPTY: not extracted: last cluster 9 comes before first cluster 10") +
                               says("000/FAR: not extracted: first cluster 820 cannot be read")));
+
+  cases.push_back(middleDisk("ClusterRangesThatGiveNoFileInMiddleImage",
+                             LayoutDisk("DISK").entry("BACK", 10, 8).entry("FAR", 820, 820)
+                                 .file("OK.TXT", 10, text("ok")).endMarker().image(),
+                             line("BACK", 2, 1, 0xFFFFFC00u) + line("FAR", 0xa4, 1, 0x400) +
+                                 line("OK.TXT", 2, 1, 0x400),
+                             {{"OK.TXT", padToClusters(text("ok"))}},
+                             says("001/BACK: not extracted: last cluster 8 comes before first cluster 10") +
+                                 says("001/FAR: not extracted: first cluster 820 cannot be read")));
 
   if (!windowsHost()) {
     // Shift_JIS disk and file names pass through as their bytes; a POSIX
